Today morival ends with exit code 0 even when some names were not found in the reference list. It prints the count, then replaces morival.lst with the incomplete list, so a script cannot tell and the previous list is lost.

Please add an option `/strict`, accepted anywhere after the two file names. With it, a run that misses a name, or whose reference list is recognised as holding no usable short names, must keep the existing morival.lst, say so on standard error and end with exit code 10. Without `/strict`, runs must behave as they do now.

The end of `rebuild_long_names` explains the need. When `counters.nofound` is greater than 0, the function prints `not_found_summary` on standard error, and then it calls `replace_result_list`, prints `final_message` and returns 0, exactly as it does for a complete run. The count of misses therefore influences one line of text and nothing else. A batch file that checks the exit code cannot distinguish a full translation from one with gaps, and by the time someone reads the summary, the previous morival.lst has already been replaced.

The same happens earlier with a reference list that is no use for lookups. `write_long_names` passes `readable.unusable` to `warn_of_unusable` and then continues straight to `lookup` and `ListOutput`, whatever the value was. For an interactive user the warning is enough. For an unattended run it means that a listing made without its short-name column can still end in a new morival.lst.

I do not want to change the default. Many lists probably contain a few names that no longer exist, and a user who runs the tool by hand wants the partial result. Existing scripts may also rely on exit code 0. So the stricter behaviour has to be requested, and `/strict` fits beside the existing slash options.

The option has to be recognised before `read_command_line` sees the arguments, because that function most likely rejects a word it does not know with `invalid_parameter` and exit code 1. I therefore split the arguments first: a small `Request` holds the arguments without `/strict`, plus a flag. Both `read_command_line` and `write_long_names` then receive `request.args`. One consequence is that any echo of the arguments under `/V` probably does not mention `/strict`, which I accept.

The position matters. `args[1]` is the reference list and the first argument is the list of short names, and on a Unix system `/strict` is a legal path. So the word counts as an option only once two arguments have been kept. If it stands first or second, it is passed on unchanged as a file name, as it is today. The comparison is exact, so `/STRICT` still goes to `read_command_line`. Giving `/strict` twice just sets the flag twice.

The next question is where to stop the run. The obvious place is `rebuild_long_names`, just before `replace_result_list`, since the summary is printed there. But by then `out.close()` has returned, and `ListOutput` documents that a closed temporary list stays on disk. I would have to remove morival.tmp myself, and do so without deleting a file that another program might have put under that name.

Stopping before `closed = out.close()` avoids this. A `Failure` thrown there unwinds `write_long_names`, and the destructor of `out` removes the unfinished morival.tmp with the ownership check it already has. The input files are closed by the same unwinding. `run_frame` turns a `Failure` that leaves the body into its message and exit code, so no new reporting path is needed. `replace_result_list` is never reached, which is precisely the guarantee the user asks for.

For an unusable reference list, the check belongs directly after `warn_of_unusable`. The warning still comes first, because it tells the user how to make a better listing, and the failure then says that no new morival.lst is created. At that point neither the index nor morival.tmp exists, so a hopeless run ends without doing the expensive part. This also applies if the list of short names happens to be empty: the reference list itself is what `/strict` refuses.

The exit code should be distinct. The texts and codes the program already has use 1, 2, 3, 5, 6, 7, 8 and 9 for other failures. The number 4 is free too, but a gap in the middle may have had a meaning once, so I take 10. Both strict failures share it, because a script needs one answer: the list would be incomplete, and the old one is still there. The message text tells the two cases apart.

As an example, take the arguments `files.txt dirs.txt /beside`, with 40 components looked up and 3 of them missing. Today standard error says "3 file/path names of 40 not found!", morival.lst is replaced and the result is 0, and this stays so. With `/strict` added, `request.args` holds the same three arguments and `request.strict` is true. After `look_up_list` returns, `nofound` is 3, so the run ends with the same summary followed by an error line, exit code 10 and the old morival.lst. With 0 missing, the strict run closes and replaces the list and returns 0 like any other.

The summary is part of the failure's message in the strict case, so it appears once and not twice: the `console.err` call in `rebuild_long_names` is never reached. In the ordinary case I leave the summary where it is, after the close, so the order of messages relative to a failed write does not change. The new texts would sit more naturally beside the others in the messages header, and the usage text there deserves a row for `/strict`. Neither is needed for the behaviour, so I keep the texts next to the code that throws them.

Tests should pin down four things. A strict run with one missing name returns 10, leaves an existing morival.lst byte for byte as it was and leaves no morival.tmp. A strict run with every name found gives the same list as a run without the option. A strict run with an NT listing made without short names returns 10 after the warning. Finally, the same incomplete input without `/strict` still returns 0 and replaces the list, and `/strict` as the second argument is still treated as a file name.

@@ -10,11 +10,56 @@
 #include "morival/listing_translation.hpp"
 #include "morival/messages.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace morival {
 
 namespace {
 
 using listtools::TextReader;
+
+// Under /strict a list with gaps never takes the place of morival.lst.
+constexpr std::string_view strict_option = "/strict";
+
+// The exit code of a run that /strict ended; no other failure has it.
+constexpr int incomplete_list = 10;
+
+// The reference listing was recognised as one without short names to look up; the warning that
+// says why has gone out before.
+Failure strict_without_short_names()
+{
+    return {incomplete_list,
+            " ERROR: No short names to look up, no new morival.lst created (/strict)!\n"};
+}
+
+// Holds the summary too: the run does not get as far as printing it.
+Failure strict_with_names_missing(const Counters& counters)
+{
+    return {incomplete_list, not_found_summary(counters.nofound, counters.ncount) +
+                                 " ERROR: List incomplete, no new morival.lst created (/strict)!\n"};
+}
+
+// The arguments without /strict, as read_command_line takes them, and whether it was given.
+struct Request {
+    std::vector<std::string> args;
+    bool strict = false;
+};
+
+// The first two arguments name the inputs, and "/strict" is a path like any other there: it is
+// the option only after them.
+Request take_strict(std::span<const std::string> args)
+{
+    Request request;
+    for (const std::string& arg : args) {
+        if (request.args.size() >= 2 && arg == strict_option)
+            request.strict = true;
+        else
+            request.args.push_back(arg);
+    }
+    return request;
+}
 
 // Both inputs are read more than once (the counting pass, the listing's mapping): one that is
 // no regular file is copied once, so that memory stays bounded by the size of a regular file.
@@ -60,10 +105,11 @@
 
 // The per-line loop into morival.tmp. The inputs are closed on return, before morival.lst is
 // replaced: either may be morival.lst itself, and a file held open keeps its name on Windows.
-// `closed` is the list it closed.
+// `closed` is the list it closed. Where `strict` is set and the list would have gaps, it throws
+// a Failure before that close, so that morival.tmp is removed and morival.lst stays.
 Counters write_long_names(std::span<const std::string> args, listtools::Console& console,
                           const LookupFactory& lookup, ThreadBudget threads, Options options,
-                          listtools::WrittenList& closed)
+                          bool strict, listtools::WrittenList& closed)
 {
     TextReader filelist = open_input(args[0]);
     TextReader dirlist = open_input(args[1]);
@@ -76,6 +122,8 @@
     Workers workers(threads(listing_bytes.bytes().size()));
     ReadableListing readable = readable_listing(listing_bytes, workers, options.noANSItoASCII);
     warn_of_unusable(readable.unusable, args[1], console);
+    if (strict && readable.unusable != Unusable::none)
+        throw strict_without_short_names();
     options.long_names = readable.long_names;
     std::unique_ptr<Listing> listing = lookup(readable.bytes, workers);
     listtools::ListOutput out(stem);
@@ -86,6 +134,9 @@
     listtools::Progress progress(console, line_count_text(lines));
     Counters counters =
         look_up_list(filelist, *listing, workers, options, console, progress, out.writer());
+    // Before the close: a list not closed yet is removed by `out` itself.
+    if (strict && counters.nofound > 0)
+        throw strict_with_names_missing(counters);
     closed = out.close();
     return counters;
 }
@@ -93,9 +144,12 @@
 int rebuild_long_names(std::span<const std::string> args, listtools::Console& console,
                        const LookupFactory& lookup, ThreadBudget threads)
 {
-    Options options = read_command_line(args, console);
+    Request request = take_strict(args);
+    Options options = read_command_line(request.args, console);
     listtools::WrittenList written;
-    Counters counters = write_long_names(args, console, lookup, threads, options, written);
+    Counters counters = write_long_names(request.args, console, lookup, threads, options,
+                                         request.strict, written);
+    // Names not found come this far only without /strict: the list is then put in place with them.
     if (counters.nofound > 0)
         console.err(not_found_summary(counters.nofound, counters.ncount));
     listtools::replace_result_list(stem, written);
